When --config is given together with several options that describe a single sensor, the error names just one of them. The user takes that one out, runs the verb again and is refused for the next. The same happens without --config when several given options lack the option they need. Please have one run report all the options in conflict with --config, or all the needs that are not met. Where there is a single culprit, the message must read exactly as it does today, and the kinds of error must not change.

There are three checks in this code that look at a group of options and stop at the first problem. RequireAlone throws an ExcludesError inside its loop, RequireNeeds throws a RequiresError inside its loop, and CommandLine::RequireNoneOf throws a Failure inside its loop. In each case the remaining options are never looked at, so the message cannot mention them.

The cost falls on the user who moves from a single sensor to a config file. Such a user probably recalls an old command from the shell history and appends --config to it, which leaves every option of the single sensor in place. With three such options it takes three refused runs before the verb starts, although the first run already had all the information.

Take a group of --a, --b and --c, and a command line that gives --a and --c beside --config. RequireAlone currently throws with the text "--a describes one sensor: with --config, the file does that". Once --a is gone, the next run says the same about --c. RequireNoneOf behaves alike, because it also builds its text with OfOneSensor from the single option it has just met.

The fix is to collect first and throw afterwards. Both functions gather the names that were given into a vector, and OfOneSensor takes that vector instead of one string. For the command line above the text becomes "--a describes one sensor: with --config, the file does that; leave out --c as well". If --b is given too, the ending is "; leave out --b and --c as well".

I considered a plural sentence, such as "--a and --c describe one sensor". It reads well, but it changes the start of the message and needs two forms of the verb. More importantly, RequireNoneOf is declared to throw Failure for the first given option, and keeping that option's sentence in front leaves the declaration true. It also means that anything which searches for the first option's sentence still finds it.

With exactly one culprit, OfOneSensor returns before it appends anything, so the text is identical to the present one. That is the common case, and tests probably pin it. OfOneSensor calls front on its argument, so it must never receive an empty vector. Both callers guard against that: RequireAlone returns when nothing was given, and RequireNoneOf throws only when its vector is not empty.

The names come in the order of the group that the caller passes, not in the order in which the user typed them. This is the order that the loops already follow, so the option that leads the message is the same one that is reported today. For RequireAlone the names come from get_name, and for RequireNoneOf they are the strings that the verb passed, again as now.

Joining the names needs a small helper, Listed, which puts commas between them and "and" before the last. Main already lists the verbs in this manner, with "or" before the last one, so the style is familiar in this program. Listed receives only the names after the first, because the first already has its own sentence. It counts with std::size_t, for which I include cstddef.

The needs deserve the same treatment. RequireNeeds walks over pairs of an option and the one it needs, and throws at the first pair whose option is given while its partner is missing. Suppose --c needs --b, --d needs --b as well, and the user gives --c and --d without --b. The present code passes "--c" and "--b or --config" to RequiresError, which the library words as "--c requires --b or --config", and nothing is said of --d.

Here I separate finding from throwing. UnmetNeeds returns the pairs that fail, under the same condition as before, and RequireNeeds builds the message from them. The first pair still supplies the two arguments of RequiresError, and each further pair is appended to the second argument as a clause of its own. The example then reads "--c requires --b or --config; --d requires --b or --config".

I could group the pairs by the missing partner and write that --c and --d both require --b. That is shorter in this example, but it helps little when the partners differ, and an option with two missing partners would need yet another form. Separate clauses stay correct in every combination, including the one where the same option appears twice because it lacks two partners. A little repetition is a fair price for that.

The phrase "or --config" would now occur in three expressions: the first need, the further needs and the RequiredError for a missing first option. I put it into OrConfig, so that the wording cannot drift apart. The RequiredError keeps its text, because OrConfig(*first) yields the same string as the present concatenation. It also keeps its place ahead of RequireNeeds, so a missing first option is still reported on its own, before any of the needs are examined.

The types that are thrown stay as they are: ExcludesError with its exit code and RequiresError from the parsing, and Failure with ExitCode::kUsage from RequireNoneOf. Scripts rely on the exit numbers, so only the text may grow. I also leave the difference between the two routes alone, and keep the comment which explains that RequireNoneOf checks after parsing and does not use an error of the parsing library. Verbs such as doctor call it only when a config is set, and for them nothing changes in how it is called.

A test should pin the message for one conflicting option, for two and for four, through both LetConfigReplace and RequireNoneOf, so that the unchanged sentence and both joining words are covered. It should also give the options in an order that differs from the group, to show that the group decides the order. For the needs, one case with a single unmet pair and one with two pairs are enough, together with a case where all the partners are present and nothing is thrown. Finally, the error types should be asserted next to the texts, because the exit status depends on them.

@@ -2,6 +2,7 @@
 #include "orliq/terminal/CommandLine.h"
 
 #include <CLI/App.hpp>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -15,9 +16,29 @@
 /// An option and another that it makes sense with.
 using Needs = std::vector<std::pair<CLI::Option*, CLI::Option*>>;
 
-/// Why an option cannot stand beside --config.
-std::string OfOneSensor(const std::string& option) {
-  return option + " describes one sensor: with --config, the file does that";
+/// The names as a sentence has them: "--a", "--a and --b", "--a, --b and --c".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string listed;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) listed += i + 1 < names.size() ? ", " : " and ";
+    listed += names[i];
+  }
+  return listed;
+}
+
+/// Why the given options, of which there is at least one, cannot stand beside --config. The first
+/// has the same sentence whether or not others follow.
+std::string OfOneSensor(const std::vector<std::string>& given) {
+  const std::string why =
+      given.front() + " describes one sensor: with --config, the file does that";
+  if (given.size() == 1) return why;
+  const std::vector<std::string> others(given.begin() + 1, given.end());
+  return why + "; leave out " + Listed(others) + " as well";
+}
+
+/// What to give where `option` is missing.
+std::string OrConfig(const CLI::Option& option) {
+  return option.get_name() + " or --config";
 }
 
 /// Takes from all options what they need of `replaced`.
@@ -35,20 +56,35 @@
 }
 
 void RequireAlone(const Options& replaced) {
+  std::vector<std::string> given;
   for (const CLI::Option* const option : replaced) {
-    // Options that were not given pass; the first given one beside --config fails the parse.
-    if (option->empty()) continue;
-    throw CLI::ExcludesError(OfOneSensor(option->get_name()), CLI::ExitCodes::ExcludesError);
-  }
+    if (!option->empty()) given.push_back(option->get_name());
+  }
+  // Options that were not given pass; all that were given beside --config fail the parse together,
+  // so that the user can take them out at once.
+  if (given.empty()) return;
+  throw CLI::ExcludesError(OfOneSensor(given), CLI::ExitCodes::ExcludesError);
+}
+
+/// Those of `needs` whose option was given without its partner.
+Needs UnmetNeeds(const Needs& needs) {
+  Needs unmet;
+  for (const auto& need : needs) {
+    if (!need.first->empty() && need.second->empty()) unmet.push_back(need);
+  }
+  return unmet;
 }
 
 void RequireNeeds(const Needs& needs) {
-  for (const auto& [option, needed] : needs) {
-    // Only a given option whose partner is missing fails, and the message offers the partner or
-    // --config.
-    if (option->empty() || !needed->empty()) continue;
-    throw CLI::RequiresError(option->get_name(), needed->get_name() + " or --config");
-  }
+  const Needs unmet = UnmetNeeds(needs);
+  if (unmet.empty()) return;
+  // The message offers the partner or --config. The library words the first need; the others follow
+  // as clauses of the same form.
+  std::string wanted = OrConfig(*unmet.front().second);
+  for (std::size_t i = 1; i < unmet.size(); ++i) {
+    wanted += "; " + unmet[i].first->get_name() + " requires " + OrConfig(*unmet[i].second);
+  }
+  throw CLI::RequiresError(unmet.front().first->get_name(), wanted);
 }
 
 }  // namespace
@@ -134,11 +170,14 @@
 }
 
 void CommandLine::RequireNoneOf(Names options) const {
+  std::vector<std::string> given;
   for (const char* const option : options) {
-    // Unlike LetConfigReplace, this checks after parsing and throws Failure with kUsage rather
-    // than an error of the parsing library.
-    if (Has(option)) throw Failure(ExitCode::kUsage, OfOneSensor(option));
-  }
+    if (Has(option)) given.emplace_back(option);
+  }
+  // Unlike LetConfigReplace, this checks after parsing and throws Failure with kUsage rather than
+  // an error of the parsing library. The message starts with the first given option and names the
+  // others after it.
+  if (!given.empty()) throw Failure(ExitCode::kUsage, OfOneSensor(given));
 }
 
 void CommandLine::LetConfigReplace(Names options) {
@@ -157,7 +196,7 @@
     const CLI::Option* const first = replaced.front();
     // Without --config the first name is required: for names {"--a", "--b"} a missing --a fails as
     // "--a or --config".
-    if (first->empty()) throw CLI::RequiredError(first->get_name() + " or --config");
+    if (first->empty()) throw CLI::RequiredError(OrConfig(*first));
     RequireNeeds(needs);
   });
 }
